When the web-analytics client is running, a player's answers to the game's own rating prompt still never reach it, so we cannot tell how the prompt performs. In the assembled game those answers should be tracked, and without a client the prompt should work untracked as before.

RatingPopupServices ends with an analytics pointer that defaults to null, and its contract is that the answers are tracked when a client runs. The initializer in registerMenusWithSettings stops at the nlohmann::json() for the avatar, so the pointer is always null. The makeWebAnalytics hook does build a client, but it hands the only pointer to the app, which has no accessor for it. The two hooks therefore need a way to share the client inside this file.

I let addSettingsAndAnalytics own a small shared slot holding a WebAnalyticsApi pointer. The analytics hook fills the slot after a successful init, and the scene hook passes it to a file-local overload of registerMenusWithSettings. Reading the slot while the scenes are being registered would be shorter, but it would rely on the client being made first, and I would have to check that order. Instead, the popup is built at the first createRatingPopup call, which probably comes from a scene after start-up. The popup stays behind a shared pointer, so copies of the factory still use one object, which matters because RatingPopup allows one view at a time.

The slot does not own the client. The popup already holds references to the app's state and logger, so a pointer to a client owned by the app adds no new kind of lifetime dependency. The hook clears the slot before it builds anything, so a failed init on a reused module table leaves null and not a stale pointer. The public three-argument registerMenusWithSettings passes an empty slot, so its direct callers still get an untracked popup, and a factory supplied by the caller is still kept.

Take a googleAnalyticsID of "UA-1" with a valid test id: today the popup gets a null analytics pointer although a client is returned, and afterwards it gets that client. If init throws a std::runtime_error, the hook returns nullptr and the popup's pointer is null both before and after. A test should run both hooks in either order, answer the prompt and expect a hit from the client, then repeat the answer without a client and expect no hit.

@@ -18,18 +18,25 @@
 
 namespace game {
 
-void registerMenusWithSettings(App& app, engine::Engine& engine, MenuServices services) {
+// `analytics` holds the web-analytics client once it has been made, and null without one.
+static void registerMenusWithSettings(App& app, engine::Engine& engine, MenuServices services,
+                                      std::shared_ptr<WebAnalyticsApi*> analytics) {
   const auto& p = app.platform();
   // A factory supplied by the caller is kept; the popup below is built only for an empty slot.
   if (!services.createRatingPopup) {
-    auto rating = std::make_shared<RatingPopup>(RatingPopupServices{
-        p.runtime, p.tweens, p.audio, engine.input(), p.native, engine.alerts(), engine.storeReview(), p.profile,
-        p.dirs, app.state(), app.logger(), app.translation(), app.screen(), app.gameFontPath(),
-        app.sceneOptions().ratingPopup, nlohmann::json()});
-    // The lambda shares ownership of the popup object, so it lives as long as any copy of this
+    // The popup is built at the first call, so that a client made after this registration is
+    // found too. The lambda shares ownership of it, so it lives as long as any copy of this
     // factory, and each call goes to the same object.
-    services.createRatingPopup = [rating](engine::Group& parent) -> std::shared_ptr<RatingView> {
-      return rating->create(parent);
+    auto rating = std::make_shared<std::unique_ptr<RatingPopup>>();
+    services.createRatingPopup = [&app, &engine, &p, rating,
+                                  analytics](engine::Group& parent) -> std::shared_ptr<RatingView> {
+      if (!*rating) {
+        *rating = std::make_unique<RatingPopup>(RatingPopupServices{
+            p.runtime, p.tweens, p.audio, engine.input(), p.native, engine.alerts(), engine.storeReview(), p.profile,
+            p.dirs, app.state(), app.logger(), app.translation(), app.screen(), app.gameFontPath(),
+            app.sceneOptions().ratingPopup, nlohmann::json(), *analytics});
+      }
+      return (*rating)->create(parent);
     };
   }
   registerMenuScenes(app, std::move(services));
@@ -40,9 +47,16 @@
                                                         app.settings().appStoreHost});
 }
 
+void registerMenusWithSettings(App& app, engine::Engine& engine, MenuServices services) {
+  registerMenusWithSettings(app, engine, std::move(services), std::make_shared<WebAnalyticsApi*>(nullptr));
+}
+
 void addSettingsAndAnalytics(AppModules& modules, engine::Engine& engine) {
+  // The client for the rating popup; the app owns it, this only points at it.
+  auto client = std::make_shared<WebAnalyticsApi*>(nullptr);
   modules.loadFilterEffects = [&engine](App&) { engine::defineBlurEffects(engine.effects()); };
-  modules.makeWebAnalytics = [](App& app) -> std::unique_ptr<WebAnalyticsApi> {
+  modules.makeWebAnalytics = [client](App& app) -> std::unique_ptr<WebAnalyticsApi> {
+    *client = nullptr;
     const auto& p = app.platform();
     auto ga = std::make_unique<WebAnalytics>(
         WebAnalyticsServices{p.runtime, p.http, p.events, p.profile, app.logger(), app.settings().analyticsHost});
@@ -60,9 +74,10 @@
       app.logger().error("Analytics", e.what());
       return nullptr;
     }
+    *client = ga.get();
     return ga;
   };
-  modules.registerScenes = [&engine](App& app) { registerMenusWithSettings(app, engine); };
+  modules.registerScenes = [&engine, client](App& app) { registerMenusWithSettings(app, engine, {}, client); };
 }
 
 }  // namespace game
